The AVX-512 VBMI tone map stores whole 64-byte registers from wherever the destination row happens to start. When that address is not a multiple of 64, every one of these stores straddles two cache lines, for the whole length of the row. Runs of 256 samples or more should have their whole-register stores fall on 64-byte boundaries of the destination, while shorter runs may stay as they are. The mapped bytes must be identical to today's, including the copied fourth sample of four-sample pixels, and no byte outside the run may be touched.

The main loop of MapBytesAvx512Vbmi starts at sample 0 and steps by 64, so every _mm512_storeu_si512 has the same offset within a cache line as dst itself. If dst is not a multiple of 64, each of those stores covers parts of two cache lines. The caller in tone_map.cpp passes n * bytesPerPixel samples, so a run can begin at any pixel of a row. With three bytes per pixel there is little reason to expect an aligned start.

The loop cannot correct this by itself, because its step equals the register width. What it needs is a first partial step that ends on a boundary. I align the destination and not the source, because a split store usually costs more than a split load. When dst and src are the same row, aligning one aligns both. When they are different rows, the loads may still be split, and I accept that.

A common way to handle the start is one full unaligned register at sample 0, after which the loop resumes at the boundary and overlaps it. That is wrong when the filter works in place: the overlapped samples would already be mapped when the loop loads them, so they would go through the table twice. The masked load and store that already handle the end of the run avoid this, since they write exactly the samples asked for. I therefore turn that tail code into a small lambda, mapPart, and use it at both ends. Its shift by 64 - n needs n between 1 and 64, so the head step is skipped when dst is already aligned, and the tail stays behind its i < count check.

The delicate part is keep. Today it is the constant 0x8888888888888888, which is right only because runs start on a pixel and 64 is a whole number of pixels. A head whose length is not a multiple of four breaks that assumption, and nothing in the signature promises that dst is a multiple of four. The head itself starts on a pixel, so it uses the unshifted mask. Afterwards each register begins head % 4 samples into a pixel, and the mask has to move right by that many bits. Since map captures keep by reference, reassigning it after the head is enough for both the loop and the tail. Without keepFourth the mask remains 0.

Take a three-byte row of 1920 pixels, which is 5760 samples, with dst 16 bytes past a boundary. The present loop makes 90 stores and all 90 are split. With the head step, 48 samples go first, then 89 aligned registers cover 5696 samples, and a masked step finishes the last 16. That is 91 stores instead of 90, but none of the 89 whole-register stores is split.

For the mask, take 256 samples with keepFourth and dst 62 bytes past a boundary. The head is 2 samples, so the next register starts at sample 2 and keep becomes 0x2222222222222222. Its lowest set bit is bit 1, which is sample 3, the fourth of the first pixel. The unshifted mask would have copied sample 5 and mapped sample 3. Today the same run keeps sample 3 through bit 3 of its first register, so the output is the same either way.

The head adds one masked step, which is hard to justify when only a few stores follow, so I apply it from 256 samples on. That threshold is a judgement and not a measured value, and it deserves a benchmark. A test should compare the kernel with a plain table loop for all 64 destination offsets, with and without keepFourth, for counts around 64 and 256 and for one long run. It should also cover the in-place case and check guard bytes on both sides of the run.

@@ -1,6 +1,8 @@
 // The 8-bit tone map with AVX-512 VBMI: a 256-entry byte table is four
 // registers, and two two-register byte permutes and a blend on the top bit
-// of the sample look up sixty-four samples at once.
+// of the sample look up sixty-four samples at once. Long runs are first brought
+// to a 64-byte boundary of the destination, so that none of their
+// whole-register stores is split between two cache lines.
 #include "imaging/tone_kernels.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VBMI__)
@@ -23,28 +25,51 @@
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VBMI__)
 
+namespace {
+
+// Runs of at least this many samples get their stores aligned; a shorter one
+// has too few of them to make up for the extra masked step.
+constexpr int kAlignedRunSamples = 256;
+
+// Which of 64 samples are the fourth of their pixel, when the first of the 64
+// is `phase` samples (0..3) into a pixel of four.
+inline __mmask64 FourthSamples(int phase) { return 0x8888888888888888ull >> phase; }
+
+}  // namespace
+
 bool Avx512VbmiMapBuilt() { return true; }
 
 void MapBytesAvx512Vbmi(uint8_t* dst, const uint8_t* src, int count, bool keepFourth,
                         const uint8_t* table) {
   const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
   const __m512i t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
-  // With four samples a pixel the fourth keeps its value; runs start on a
-  // pixel, and 64 is a whole number of pixels.
-  const __mmask64 keep = keepFourth ? 0x8888888888888888ull : 0;
+  // With four samples a pixel the fourth keeps its value. Runs start on a
+  // pixel, and 64 is a whole number of pixels, so only the aligning step below
+  // can move the fourth samples to other places in the register.
+  __mmask64 keep = keepFourth ? FourthSamples(0) : 0;
   auto map = [&](__m512i v) {
     const __m512i low = _mm512_permutex2var_epi8(t0, v, t1);
     const __m512i high = _mm512_permutex2var_epi8(t2, v, t3);
     const __m512i mapped = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
     return _mm512_mask_blend_epi8(keep, mapped, v);
   };
+  // n samples (1..64) from `at` on with a masked load and store, which touch
+  // no byte outside them.
+  auto mapPart = [&](int at, int n) {
+    const __mmask64 part = (~0ull) >> (64 - n);
+    _mm512_mask_storeu_epi8(dst + at, part, map(_mm512_maskz_loadu_epi8(part, src + at)));
+  };
   int i = 0;
+  // The samples before the first 64-byte boundary of `dst`.
+  const int head = static_cast<int>((64 - reinterpret_cast<uintptr_t>(dst) % 64) % 64);
+  if (count >= kAlignedRunSamples && head > 0) {
+    mapPart(0, head);
+    i = head;
+    // From here on every register starts head % 4 samples into a pixel.
+    if (keepFourth) keep = FourthSamples(head % 4);
+  }
   for (; i + 64 <= count; i += 64) _mm512_storeu_si512(dst + i, map(_mm512_loadu_si512(src + i)));
-  if (i < count) {
-    // The rest with masked loads and stores, which touch no byte outside it.
-    const __mmask64 rest = (~0ull) >> (64 - (count - i));
-    _mm512_mask_storeu_epi8(dst + i, rest, map(_mm512_maskz_loadu_epi8(rest, src + i)));
-  }
+  if (i < count) mapPart(i, count - i);
 }
 
 #else
